When two presets differ in bytes that no difference line describes, the comparison ends with a bare count such as "other stored bytes: 4 differ". That does not tell a leftover parameter of one module from a byte the editor only carries along.

After the count, the closing line should say in parentheses where those bytes lie. It should give record offsets from 0, join neighbouring bytes into ranges, and put the module or preset part in front where one is known. A long list should stop after eight places and say how many more there are. The count itself must not change.

The closing line of DiffPresets is the weakest line in the list. The loop before it compares the two records byte by byte and increments the integer other for every differing byte that qualifies. It then prints only that total. The offset i is known at the moment a byte is counted, and it is thrown away at once.

The qualifying condition matters for what follows. A byte counts when the two records differ there and either it is not covered, or lines is still empty. So the total mixes two situations. Usually it holds bytes that no line spoke for. When nothing else was printed, it holds covered bytes whose values read alike, for example an enable byte of 2 against 3.

Someone who reads "other stored bytes: 4 differ" cannot act on it. The bytes may be parameters of a module that its current panel does not show, which are probably harmless leftovers. They may also lie in the carried tables, which the editor only passes along. To find out, the reader has to dump both records and compare them by hand, which is the work this function is meant to save.

I keep the line, its position at the end and its count. The header promises that the list ends with a count of the other stored bytes that differ, and that promise stays true if the places follow the count in parentheses. The opening "other stored bytes: N differ" also stays as it is, so the only visible change is the text after it. The diff command gets its list from DiffPresets, so it receives the longer line without any change of its own.

An alternative is a separate line for each such byte, with the old and new value. That reads well for one or two bytes, but two unrelated presets can differ in most of the 216 bytes of carried tables, and those lines would bury the ones that matter. Raw values of bytes with no known meaning would not help much either. One line with offsets is enough to find the bytes in a dump.

Offsets alone are precise but not friendly, so I add a name where the record layout gives one. A byte in a module's eight-byte slot belongs to that module. Three stretches of words also belong to modules although they lie outside the slots: the EQ words start at 344, the two DELAY time words at 350 and 352, and the MOD word at 354. ModuleAt answers both cases, and the printed name comes from ModuleText, so it matches the module names in the other lines.

The remaining names are for covered bytes, which reach the closing line only when no other line exists. Name bytes after the terminating NUL, an off flag of 1 against 2, an EXP switch of 1 against 2, a pedal target whose text reads alike, and a module switch of 1 against 2 can all get there. A small table, kAreas, names those stretches with the words the difference lines use. Chain order and volume are left out of the table, because a difference in either always produces its own line and so never reaches the closing one.

A byte that belongs to neither a module nor a table entry is printed as its bare offset. That covers the carried bytes, the carried tables and words, and the gaps in the layout. I prefer this to inventing labels for them, because the record header does not say what they mean, and a made-up label would suggest knowledge that the program does not have.

Neighbouring bytes are joined into one range only while the area name stays the same. The name field ends at offset 27 and the first module slot begins at 28, so differences at both offsets print as two places. Joining them would put one name on a byte that belongs to something else. Two separate places in the same module each repeat the module name, so a bare number after a comma can only mean an unnamed byte.

The line also needs an upper bound. If every second byte of the carried tables differs, there are 108 separate places, and no reader wants them all. I stop after eight and finish with the number of places left out. The total in front still covers every counted byte, including those in places that are not printed, so shortening the list does not understate the difference.

Take two records that differ at offset 114 and at 128, 129 and 130, and nowhere else. Today other reaches 4 and the line reads "other stored bytes: 4 differ". With the new lines the collected offsets form two places, and the line reads "other stored bytes: 4 differ (114, 128-130)". The first is a single carried byte and the second is the start of the carried tables, which the record header tells at once.

The second example is the one in the comment beside the condition: an enable byte of 2 against 3. For module 1 that byte is at offset 29, since its slot starts at 28 and the enable byte follows the model byte. Both values read as off, so no other line appears, and today the result is "other stored bytes: 1 differ". The new result names the module and the offset, "other stored bytes: 1 differ (FX/COMP 29)". The comment quotes the old text, so it has to change as well.

In the loop itself, the integer becomes a vector of offsets and the condition stays exactly as it is. The count is then the size of the vector, so it cannot disagree with the places. Offsets are collected in ascending order, which lets OtherBytesText build the ranges by looking only at the last one. Identical records leave the vector empty, and then no closing line is added, just as today. The comments that describe the end of the comparison as a plain count also need to mention the places.

A test should pin down the two examples above, a pair of neighbouring bytes on either side of an area boundary, and a word such as offsets 344 and 345 under an EQ model whose panel does not show it. It should also use records with exactly eight separate places and with nine. Eight must print without a remainder, and nine must end in "and 1 more". Two equal records should still give an empty list.

@@ -3,13 +3,14 @@
  * DiffPresets walks the record's areas in a fixed order, and for each module DiffModule merges the
  * controls of both records' panels, so a model change still reports every value either panel
  * shows. Each step marks the record bytes it has spoken for in a shared Covered array. At the end,
- * the bytes that differ but were not covered are counted in one closing line, so two records that
- * differ never give an empty list. StoredAt and StoredControlValue must agree on where each
- * control lives.
+ * the bytes that differ but were not covered are counted in one closing line, which also says where
+ * in the record they lie, so two records that differ never give an empty list. StoredAt and
+ * StoredControlValue must agree on where each control lives.
  */
 #include "files/preset_diff.h"
 
 #include <array>
+#include <utility>
 
 #include "catalog/labels.h"
 #include "catalog/modules.h"
@@ -23,8 +24,37 @@
 using catalog::PanelLayout;
 using catalog::Source;
 
-// Record bytes a difference line has spoken for; what is left is counted at the end.
+// Record bytes a difference line has spoken for; what is left is counted and placed at the end.
 using Covered = std::array<bool, record::kSize>;
+
+// A stretch of the record with the name the difference lines use for it.
+struct Area {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+
+// The stretches outside the modules' own bytes that the closing line can name. Their bytes reach
+// that line only when the two records read alike there and no other line exists. Chain order and
+// volume are not here: a difference in them always has its own line.
+constexpr Area kAreas[] = {
+    {record::kExpSwitch, 1, "exp switch"},
+    {record::kName, record::kNameSize, "name"},
+    {record::kChainOff, record::kModuleCount, "chain"},
+    {record::kModuleSwitch, record::kModuleCount, "switch"},
+    {record::kExp1Module, 2, "EXP"},
+    {record::kExp2Module, 2, "EXP2"},
+};
+
+// Places the closing line prints before it only says how many more there are.
+constexpr size_t kMaxPlaces = 8;
+
+// Neighbouring differing bytes of one area, first and last offset included.
+struct Place {
+  size_t first;
+  size_t last;
+  std::string area;  // empty where the bytes have no name
+};
 
 // A delay control's stored value by its index: index 3 is a two-byte word, the others single
 // bytes, and any index other than 1 to 5 reads the sixth.
@@ -83,6 +113,30 @@
 std::string ModuleText(int module) {
   return catalog::IsModule(module) ? std::string(catalog::ModuleName(module))
                                    : "?" + std::to_string(module);
+}
+
+// The module whose slot or words hold the record byte at `at`; 0 where the byte is no module's.
+int ModuleAt(size_t at) {
+  for (int module = 1; module <= record::kModuleCount; ++module) {
+    // Each slot ends where the next module's would begin, the last one's included.
+    if (at >= record::ModuleSlot(module) && at < record::ModuleSlot(module + 1)) return module;
+  }
+  // The words lie apart from the slots, one after the other: EQ, the two DELAY times, MOD.
+  if (at >= record::kEqWords && at < record::kDelayTimeWord) return catalog::kEq;
+  if (at >= record::kDelayTimeWord && at < record::kModWord) return catalog::kDelay;
+  if (at >= record::kModWord && at < record::kModWord + 2) return catalog::kMod;
+  return 0;
+}
+
+// What the record byte at `at` belongs to, in the words of the difference lines; empty for the
+// bytes the editor only carries along and for the gaps in the layout.
+std::string AreaName(size_t at) {
+  const int module = ModuleAt(at);
+  if (module != 0) return ModuleText(module);
+  for (const Area& area : kAreas) {
+    if (at >= area.at && at < area.at + area.size) return area.name;
+  }
+  return std::string();
 }
 
 int ModelOf(const uint8_t* rec, int module) {
@@ -183,6 +237,44 @@
   return lines.first + " " + lines.second;
 }
 
+// Joins ascending offsets into places. A place ends where the offsets skip a byte or where the
+// area changes, so its name holds for all of its bytes.
+std::vector<Place> PlacesOf(const std::vector<size_t>& offsets) {
+  std::vector<Place> places;
+  for (const size_t at : offsets) {
+    std::string area = AreaName(at);
+    if (!places.empty() && places.back().last + 1 == at && places.back().area == area) {
+      places.back().last = at;
+    } else {
+      places.push_back({at, at, std::move(area)});
+    }
+  }
+  return places;
+}
+
+// "<area> 344-345", "<area> 29", or the offsets alone where the bytes have no name.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (!place.area.empty()) text = place.area + " ";
+  text += std::to_string(place.first);
+  if (place.last != place.first) text += "-" + std::to_string(place.last);
+  return text;
+}
+
+// The closing line: how many other bytes differ, then where they lie as offsets from 0. The count
+// is of all the bytes, also those in places past kMaxPlaces.
+std::string OtherBytesText(const std::vector<size_t>& offsets) {
+  const std::vector<Place> places = PlacesOf(offsets);
+  std::string where;
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+    if (i > 0) where += ", ";
+    where += PlaceText(places[i]);
+  }
+  if (places.size() > kMaxPlaces)
+    where += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  return "other stored bytes: " + std::to_string(offsets.size()) + " differ (" + where + ")";
+}
+
 }  // namespace
 
 int StoredControlValue(const uint8_t* rec, int module, const PanelControl& c) {
@@ -257,14 +349,14 @@
 
   // Whatever the lines above did not name, and the differences they print alike (a name's
   // bytes after its end, a switch of 1 against 2), still makes the presets differ.
-  int other = 0;
+  std::vector<size_t> other;
   for (size_t i = 0; i < record::kSize; ++i) {
-    // A covered byte counts only while no line exists. Records that differ just in an enable byte
-    // of 2 against 3, both read as off, give one line "other stored bytes: 1 differ" instead of
-    // none.
-    if (a[i] != b[i] && (!covered[i] || lines.empty())) ++other;
-  }
-  if (other > 0) lines.push_back("other stored bytes: " + std::to_string(other) + " differ");
+    // A covered byte counts only while no line exists. Records that differ just in module 1's
+    // enable byte, 2 against 3, both read as off, give one line
+    // "other stored bytes: 1 differ (FX/COMP 29)" instead of none.
+    if (a[i] != b[i] && (!covered[i] || lines.empty())) other.push_back(i);
+  }
+  if (!other.empty()) lines.push_back(OtherBytesText(other));
   return lines;
 }
 
